The tests for looking up controls of one kind concentrate on popups. The randomized lookup test registers no ranges, and it compares FindPopup with the popup walk without doing the same for FindBoolean. The test that a lookup leaves walks alone follows just the whole-list walk and the popup walk. A wrong answer from FindBoolean or FindRangeControl, or one that disturbs a walk, could therefore slip through both tests. Please give boolean and range controls the same coverage as popups in these two tests, and keep the present popup and whole-list checks.

The randomized test fills the registry with popups and booleans, chosen by `random() % 2`. For each keyword it then compares `Find` with the first match of a whole walk under each display option. After that it compares `FindPopup` with the first match of the popup walk, and there it stops. Booleans are in the registry, but `FindBoolean` is not asked for them, and a range cannot turn up at all. The cursor test has the same leaning: it registers two popups, starts the whole walk and the popup walk, and calls only `Find` and `FindPopup` in between.

This matters because the registry keeps a separate walk for each kind, and its header promises that lookups of one kind see every control of that kind and leave all walks where they are. Code that serves one kind correctly can still pass the wrong kind for another. Suppose `FindBoolean` skips hidden booleans, or gives the second boolean of a repeated keyword instead of the first. The randomized test as it stands cannot notice either, because it does not make that call.

I want the expected value to keep coming from a walk, not from a table that the test builds beside the registry. The walk is already the reference for popups, and `FirstBooleanControl` and `FirstRangeControl` offer the same for the other two kinds. Writing the loop out for every kind would give four nearly identical while loops, so I put the search into a small static template in the fixture, `FirstMatch`. It takes the first control, the keyword and a callable that steps the walk. The whole walk uses it too, with a lambda that calls `Next(type)`, so all four expectations are computed in the same way.

For the mix I draw the kind with `random() % 3` and add a range in the third case. Each control still takes four draws in the same order: keyword, visibility, placement and kind. With the same seed, the keywords and states are therefore the ones used today, and only the kinds are dealt out differently. No expectation depends on a particular distribution, since each one is read back from the registry.

Take "*Key7" as an example. Today the test asks `Find` and `FindPopup` for it, and a wrong `FindBoolean("*Key7", true)` goes unseen. With the new checks, the result must be the first boolean named "*Key7" in the boolean walk, whether or not it is visible or placed, or null if no boolean has that keyword. The range lookup is held to the range walk likewise. For "*Key155", which the fill cannot produce because it takes the remainder by 150, every walk runs to its end and all the lookups must give null.

The cursor test needs some care in choosing what to look up. If a faulty lookup left the boolean cursor on the control it found, then looking up the first boolean would put the cursor back where it already stands, and the test would still pass. I therefore look up the second control of each new kind. With "*Three" and "*Four" registered and the walk standing on "*Three", a `FindBoolean("*Four", exact)` that moved the cursor would make `NextBooleanControl` return null instead of "*Four". The ranges "*Five" and "*Six" work the same way.

The new controls go behind the two popups, so the whole walk still steps from "*One" to "*Two", and the two existing expectations hold unchanged. The comment above that test speaks of "either walk's cursor", which is wrong once four walks are involved, so I reword it.

The messages of the new randomized checks name the keyword and the seed, as the `Find` check does. Nothing outside the tests has to change: the calls are all public members of `PPDXControls`, and `AddRange` already accepts a `State`, so hidden and unplaced ranges need no further helper.

@@ -77,6 +77,15 @@
     PPDXControl* Find(char const* keyword, bool exact = true) {
         CNTL_TYPE type;
         return mControls.Find(keyword, type, exact);
+    }
+    // The first control of exactly this keyword in a walk that starts at `control` and goes on
+    // with `next`; null for none.
+    template <typename Control, typename Next>
+    static Control* FirstMatch(Control* control, std::string const& keyword, Next next) {
+        while (control != nullptr && keyword != control->Keyword()) {
+            control = next();
+        }
+        return control;
     }
 
     // Each test starts with only placed, visible controls on show.
@@ -153,10 +162,13 @@
     for (int count = 0; count < 600; ++count) {
         std::string const keyword = "*Key" + std::to_string(random() % 150);
         State const state = {.visible = random() % 2 == 0, .placed = random() % 2 == 0};
-        if (random() % 2 == 0) {
+        auto const kind = random() % 3;
+        if (kind == 0) {
             AddPopup(keyword.c_str(), state);
+        } else if (kind == 1) {
+            AddBoolean(keyword.c_str(), state);
         } else {
-            AddBoolean(keyword.c_str(), state);
+            AddRange(keyword.c_str(), state);
         }
     }
     for (int number = 0; number < 160; ++number) {
@@ -164,36 +176,51 @@
         for (_DISPLAY_OPTIONS_ const options : kAllOptions) {
             DisplayOptionsScope const scope(options);
             CNTL_TYPE type;
-            auto* walked = mControls.First(type);
             // The expected answer is the first match of a walk under the same option.
-            while (walked != nullptr && keyword != walked->Keyword()) {
-                walked = mControls.Next(type);
-            }
+            auto* const walked = FirstMatch(mControls.First(type), keyword,
+                                            [&] { return mControls.Next(type); });
             EXPECT_EQ(Find(keyword.c_str()), walked) << keyword << ", seed " << kSeed;
         }
-        // FindPopup is checked against the first match of the popup walk.
-        auto* popup = mControls.FirstPopupControl();
-        while (popup != nullptr && keyword != popup->Keyword()) {
-            popup = mControls.NextPopupControl();
-        }
+        // A lookup of one kind is checked against the first match of that kind's walk.
+        auto* const popup = FirstMatch(mControls.FirstPopupControl(), keyword,
+                                       [&] { return mControls.NextPopupControl(); });
         EXPECT_EQ(mControls.FindPopup(keyword.c_str(), true), popup) << keyword;
-    }
-}
-
-// Exact or inexact lookups, hits or misses, must not move either walk's cursor, so a caller may
-// look controls up in the middle of a walk.
+        auto* const boolean = FirstMatch(mControls.FirstBooleanControl(), keyword,
+                                         [&] { return mControls.NextBooleanControl(); });
+        EXPECT_EQ(mControls.FindBoolean(keyword.c_str(), true), boolean)
+            << keyword << ", seed " << kSeed;
+        auto* const range = FirstMatch(mControls.FirstRangeControl(), keyword,
+                                       [&] { return mControls.NextRangeControl(); });
+        EXPECT_EQ(mControls.FindRangeControl(keyword.c_str(), true), range)
+            << keyword << ", seed " << kSeed;
+    }
+}
+
+// Exact or inexact lookups, hits or misses, must not move the cursor of the whole walk or of a
+// kind's own walk, so a caller may look controls up in the middle of a walk.
 TEST_F(PPDXControlsTest, LookingUpLeavesAWalkWhereItIs) {
     AddPopup("*One");
     auto* const two = AddPopup("*Two");
+    AddBoolean("*Three");
+    auto* const four = AddBoolean("*Four");
+    AddRange("*Five");
+    auto* const six = AddRange("*Six");
     CNTL_TYPE type;
     mControls.First(type);
     mControls.FirstPopupControl();
+    mControls.FirstBooleanControl();
+    mControls.FirstRangeControl();
     for (bool const exact : {true, false}) {
         mControls.Find("*Gone", type, exact);
         mControls.FindPopup("*One", exact);
+        // The second of its kind: a cursor left on it would have nothing behind it.
+        mControls.FindBoolean("*Four", exact);
+        mControls.FindRangeControl("*Six", exact);
     }
     EXPECT_EQ(mControls.Next(type), two);
     EXPECT_EQ(mControls.NextPopupControl(), two);
+    EXPECT_EQ(mControls.NextBooleanControl(), four);
+    EXPECT_EQ(mControls.NextRangeControl(), six);
 }
 
 TEST_F(PPDXControlsTest, AskingForASpecialOptionLetsOrphansIntoTheNextWalk) {
